The test helpers for the environment and for whole files can fail without saying so. A refused environment change is ignored, so a test runs against the wrong drive D. A read that breaks off midway can pass for a complete file or raise an error that names no path. Data that fails only when the file is closed still counts as written.

SetEnv and UnsetEnv should throw and name the variable and the reason. ReadFileBytes and WriteFileBytes should throw with the path in these cases. If ScopedDriveD cannot put the setting back, it should say so on stderr and let the run continue. Successful calls must behave as before.

SetEnv and UnsetEnv call _putenv_s on Windows and setenv or unsetenv elsewhere, and they discard the result in all four places. If the call is refused, the helper returns normally and the process keeps its old environment. For ScopedDriveD that means a test goes on with whatever RV2K_DRIVE_D held before, possibly a real folder, and any later failure points far away from the cause. Several test fixtures also set SOURCE_DATE_EPOCH through SetEnv, and a silent failure there would most likely surface as an unexplained difference in bytes.

The two platforms report errors differently: _putenv_s returns the error number itself, while setenv and unsetenv return -1 and leave the number in errno. I reduce both to one local error value and throw std::system_error with std::generic_category(), which appends the reason to my text. On a POSIX system, SetEnv("A=B", "1") currently does nothing and returns, because setenv rejects a name that contains an equals sign. With the check it throws an error that starts with "cannot set A=B" and ends with the system's text for EINVAL. std::system_error derives from std::runtime_error, the type the file helpers already throw, so one kind of handler covers both.

Throwing from these helpers affects the ScopedDriveD destructor, which calls them to restore the setting. Destructors are noexcept by default, so an exception that left it would terminate the whole test program. I therefore catch it there and print the message to stderr. Ignoring the failure would hide that later tests have the wrong drive D, and aborting would lose the results of all remaining tests. The constructor needs no such handling: if its SetEnv call throws, the variable has not been changed and there is nothing to restore.

ReadFileBytes checks the stream only once, straight after opening it. The istreambuf_iterator range then reads until the buffer reports the end, and nothing afterwards distinguishes a real end of file from a read error. Depending on the standard library, an error in the middle either looks like the end, which gives a shortened vector, or comes out as a stream exception that does not mention the path. A directory is the easy case to picture, since opening one for reading usually succeeds on Linux and only the read fails.

Checking in.bad() alone would not be enough, because a library that treats a read error as the end of the file never sets that bit. I also compare the number of bytes read with std::filesystem::file_size. For a directory, file_size itself throws a filesystem_error, whose message normally carries the path. The size is taken before the first read, so a file that grows in the meantime yields more bytes than expected and is still accepted. Reading with in.read in chunks also turns an exception from the buffer into the bad bit, which lets me raise my own error with the path.

For a 10-byte file whose read stops after 4 bytes, the present code can return a 4-byte vector, and a comparison in a test would then blame the program. The new code throws "cannot read", the path and "got 4 of 10 bytes". An empty file has size 0 and yields 0 bytes, so it still gives an empty vector. A file that cannot be opened keeps its present message.

WriteFileBytes tests the stream directly after out.write. At that point a small block is probably still in the stream's buffer, and it reaches the disk only when the ofstream destructor closes the file, where a failure is dropped. With 20 bytes and a full disk, the present check can pass and leave an empty file behind. Calling out.close() before the check makes the final flush part of what is tested, and the "cannot write" message stays as it is. I prefer close to flush because close also reports errors from closing the file itself.

A test can pin down the environment part with a name containing an equals sign on POSIX, and the read part by passing a directory and expecting std::runtime_error. It should also read back an empty file and one longer than the 4096-byte chunk. A full disk is hard to produce portably, so I would leave that case to review. Whether other destructors call SetEnv or UnsetEnv still has to be checked, since they would need the same protection. The opening comment also has to change, because it currently lists only reading and writing as throwing.

@@ -2,18 +2,22 @@
  * Gives tests a folder of their own, a drive-D setting that is put back afterwards, and whole-file
  * reading and writing. The two scoped types undo their work in their destructors. The environment
  * belongs to the whole process, so nested ScopedDriveD objects must end in reverse order, each
- * restoring what it found. Reading and writing throw on failure, while cleanup and the search for
- * job files use error codes.
+ * restoring what it found. Reading, writing and changing the environment throw on failure, while
+ * cleanup and the search for job files use error codes. A drive-D setting that cannot be put back
+ * is reported on stderr.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace rv2k::test {
 
@@ -43,19 +47,25 @@
 
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  const int error = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
 }
 
 void UnsetEnv(const char* name) {
 #ifdef _WIN32
   // On Windows an empty value removes the variable.
-  _putenv_s(name, "");
+  const int error = _putenv_s(name, "");
 #else
-  unsetenv(name);
+  const int error = unsetenv(name) == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot unset ") + name);
+  }
 }
 
 ScopedDriveD::ScopedDriveD(const std::filesystem::path& folder) {
@@ -70,19 +80,35 @@
 }
 
 ScopedDriveD::~ScopedDriveD() {
-  if (had_old_) {
-    SetEnv("RV2K_DRIVE_D", old_);
-  } else {
-    UnsetEnv("RV2K_DRIVE_D");
+  // An exception leaving a destructor would end the whole test program, so it stops here.
+  try {
+    if (had_old_) {
+      SetEnv("RV2K_DRIVE_D", old_);
+    } else {
+      UnsetEnv("RV2K_DRIVE_D");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drive D is not restored: %s\n", e.what());
   }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // The stream-buffer iterator takes the bytes as they are, whitespace included; an empty file
-  // gives an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Taken before reading, so that a file still growing does not look cut short.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually a partial one: the read fails, but gcount() tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Some libraries report a read error as the end of the file, so the size is compared too.
+  if (in.bad() || bytes.size() < size) {
+    throw std::runtime_error("cannot read " + path.string() + ": got " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> FileTree(const std::filesystem::path& root) {
@@ -114,6 +140,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the destructor would drop an error from the last flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
